The meter feed's loads, stores and exchanges each spell out the relaxed memory ordering by hand, dozens of times across its member functions. If one access omits that argument, it still compiles and silently becomes sequentially consistent, which is easy to miss in review and can put needless cost on the audio thread. Taking a peak or hold also repeats its reset value on each field. Please state the ordering once per kind of access in the implementation file, so that these member functions say only which value moves where. Published values, reset values and ordering must stay the same.

The feed publishes meter values through atomics, and the ordering it wants is always relaxed. Today that choice is an argument on each individual access. `snapshot` has fourteen loads ending in `(relaxed)`, `take` has eight exchanges, `historyPoint` has five more loads, and `setHistoryPoint`, `setLoudness`, `clearPeaks` and `pushHistory` repeat the same argument on their stores. Together these bodies name the ordering 39 times.

The repetition is awkward to read, but the larger weakness is what happens when somebody forgets it. The ordering parameter of `std::atomic` has a default, `std::memory_order_seq_cst`. A new field read as `newField.load()` compiles without complaint and returns the right value, so neither the compiler nor an ordinary test points at the omission. It only shows if a reviewer notices the missing word in a column of nearly identical lines.

The cost of such a slip falls on the audio thread. A sequentially consistent store typically needs a full barrier or a locked instruction on x86, whereas a relaxed store is a plain move. One such store is not a disaster, but the feed is designed to publish cheaply, and `setHistoryPoint` alone performs five stores per point.

I want the ordering to live in one place per kind of access. Three kinds occur in these member functions: a load, a store, and an exchange that reads a value and puts 0 back. So I add three small helpers beside the `relaxed` constant, named `loadRelaxed`, `storeRelaxed` and `takeHeld`, and let the member functions call them. The first two keep the word in their names, so a reader still sees at the call site that no stronger ordering is intended.

The load and store helpers have to be templates, because the feed holds more than one type. `historyIndex` and `blocksProcessed` are integers, while the peaks, holds, loudness values and history traces are floats. `loadRelaxed` takes its atomic by const reference, which it must, since `snapshot` and `historyPoint` are const member functions and see their atomics as const.

`storeRelaxed` deduces its value type from both the atomic and the new value, so the two have to agree. Passing the integer literal `0` for a float atomic would be rejected, where `store` converts it silently. The present arguments all match: `0.0f`, `silenceDb` and the `HistoryPoint` fields are floats, and `(i + 1) % historySize` is an int. I see that strictness as a small benefit, and none of these calls needs a cast to satisfy it.

`takeHeld` does not need to be a template, because only peaks and holds are taken, and all eight are floats. It also gives the reset value a single home. At the moment `0.0f` is written on each exchange in `take`, and a wrong value on one of them would leave that meter starting from a different level than the rest. The name says what the operation means to the feed, where `exchange (0.0f, relaxed)` only says how it is done.

It matters that `takeHeld` remains one exchange. It would be tempting to build it from `loadRelaxed` followed by `storeRelaxed`, but a peak raised between the two would then be overwritten with 0 and never reach a reader. The comment in `take` explains exactly this, so I keep the explanation and make it refer to `takeHeld`, since the exchanges no longer appear in that body. The helper carries a short comment with the same warning for anyone who opens it first.

Another way would be to wrap `std::atomic` in a small class whose load and store are always relaxed, and to declare the members with it. That would guard more accesses, but it changes the types declared in the header for the sake of a readability problem in the implementation. A macro would hide the argument too, at the price of type checking. Free functions with internal linkage are enough, and they leave the interface alone.

I also considered listing the fields in a table and looping over it in `snapshot` and `take`. That would shorten both bodies, but it needs pairs of member pointers across two types and a separate treatment for the integers. One plain assignment per field is easier to search and to extend. `raise`, whose comment describes it as one read-modify-write around a comparison, fits none of the three helpers, so it stays as it is.

As an example, suppose the left input peak is raised to 0.5 after a previous take. Under the present lines, `take` runs `inPeakL.exchange (0.0f, relaxed)`, returns 0.5 in `s.inPeakL` and leaves 0 behind, so an immediate second take returns 0. Under the new lines `takeHeld (inPeakL)` performs that same exchange, and the two takes again give 0.5 and then 0. A clip hold lowered to -12 dB behaves the same way: -12 on the first take and 0 on the next.

The history index makes a second example. The ring has 500 slots, so with `historyIndex` at 499, `pushHistory` loads 499, writes the point into slot 499 and stores (499 + 1) % 500, which is 0. With the helpers the load gives the same 499 and the store publishes the same 0. The index is still stored after the point, as it is today. Since both are relaxed, that order promises nothing to another thread, and I do not want to suggest a new guarantee.

The order of the accesses inside each function also stays put. `snapshot` still reads its fields one after another and is still not one instant across all of them. `take` still begins with `snapshot` and then overwrites the eight peaks and holds. The editor's timer takes from the feed while its painting code only looks, so the difference between the two calls has to survive, and it does, because `snapshot` uses nothing but loads.

No caller has to change, and no test has to expect anything different. The behaviour worth pinning down is what the examples describe: a take returns the held values and a second one returns 0, a snapshot leaves them in place, `clearPeaks` puts the four peaks at 0 and the output maximum at `silenceDb`, and a pushed point comes back from its slot field by field. The last check is the most useful here, because the realistic mistake in this kind of rewrite is to swap two of the five traces. The ordering itself is not something a unit test can observe reliably, which is one more reason to state it where it can be checked by reading three short functions.

@@ -12,6 +12,27 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The member functions below go through these helpers, so that the ordering is stated once for
+// each kind of access. Left out of a plain load or store, it would silently be the strongest one.
+template <typename Value>
+Value loadRelaxed (const std::atomic<Value>& source) noexcept
+{
+    return source.load (relaxed);
+}
+
+template <typename Value>
+void storeRelaxed (std::atomic<Value>& target, Value value) noexcept
+{
+    target.store (value, relaxed);
+}
+
+// Reads a peak or hold and puts it back to 0. This has to stay one exchange: with a load and a
+// store, a value published between the two would be lost.
+float takeHeld (std::atomic<float>& held) noexcept
+{
+    return held.exchange (0.0f, relaxed);
+}
 
 // Raises a published peak; a reader takes it with an exchange to 0. One
 // read-modify-write, so that whatever lands between the comparison and the
@@ -47,37 +68,37 @@
 MeterSnapshot MeterFeed::snapshot() const noexcept
 {
     MeterSnapshot s;
-    s.historyIndex = historyIndex.load (relaxed);
-    s.inPeakL = inPeakL.load (relaxed);
-    s.inPeakR = inPeakR.load (relaxed);
-    s.outPeakL = outPeakL.load (relaxed);
-    s.outPeakR = outPeakR.load (relaxed);
-    s.clipGrHold = clipGrHold.load (relaxed);
-    s.limitGrHold = limitGrHold.load (relaxed);
-    s.bassGrHold = bassGrHold.load (relaxed);
-    s.restGrHold = restGrHold.load (relaxed);
-    s.outPeakMaxDb = outPeakMaxDb.load (relaxed);
-    s.momentaryLufs = momentaryLufs.load (relaxed);
-    s.shortTermLufs = shortTermLufs.load (relaxed);
-    s.integratedLufs = integratedLufs.load (relaxed);
-    s.blocksProcessed = blocksProcessed.load (relaxed);
+    s.historyIndex = loadRelaxed (historyIndex);
+    s.inPeakL = loadRelaxed (inPeakL);
+    s.inPeakR = loadRelaxed (inPeakR);
+    s.outPeakL = loadRelaxed (outPeakL);
+    s.outPeakR = loadRelaxed (outPeakR);
+    s.clipGrHold = loadRelaxed (clipGrHold);
+    s.limitGrHold = loadRelaxed (limitGrHold);
+    s.bassGrHold = loadRelaxed (bassGrHold);
+    s.restGrHold = loadRelaxed (restGrHold);
+    s.outPeakMaxDb = loadRelaxed (outPeakMaxDb);
+    s.momentaryLufs = loadRelaxed (momentaryLufs);
+    s.shortTermLufs = loadRelaxed (shortTermLufs);
+    s.integratedLufs = loadRelaxed (integratedLufs);
+    s.blocksProcessed = loadRelaxed (blocksProcessed);
     return s;
 }
 
 MeterSnapshot MeterFeed::take() noexcept
 {
-    // The exchanges overwrite the peaks and holds from snapshot, reading and clearing in one step
+    // takeHeld overwrites the peaks and holds from snapshot, reading and clearing in one step
     // so nothing raised between a read and a clear is lost.
     auto s = snapshot();
-    s.inPeakL = inPeakL.exchange (0.0f, relaxed);
-    s.inPeakR = inPeakR.exchange (0.0f, relaxed);
-    s.outPeakL = outPeakL.exchange (0.0f, relaxed);
-    s.outPeakR = outPeakR.exchange (0.0f, relaxed);
+    s.inPeakL = takeHeld (inPeakL);
+    s.inPeakR = takeHeld (inPeakR);
+    s.outPeakL = takeHeld (outPeakL);
+    s.outPeakR = takeHeld (outPeakR);
     // Holds go back to 0, from which lower can only move them down.
-    s.clipGrHold = clipGrHold.exchange (0.0f, relaxed);
-    s.limitGrHold = limitGrHold.exchange (0.0f, relaxed);
-    s.bassGrHold = bassGrHold.exchange (0.0f, relaxed);
-    s.restGrHold = restGrHold.exchange (0.0f, relaxed);
+    s.clipGrHold = takeHeld (clipGrHold);
+    s.limitGrHold = takeHeld (limitGrHold);
+    s.bassGrHold = takeHeld (bassGrHold);
+    s.restGrHold = takeHeld (restGrHold);
     return s;
 }
 
@@ -85,11 +106,11 @@
 {
     // Wraps any slot, negative ones too: slot -1 maps to historySize - 1.
     const auto i = (size_t) (((slot % historySize) + historySize) % historySize);
-    return { clipIn[i].load (relaxed),
-             clipOut[i].load (relaxed),
-             limitIn[i].load (relaxed),
-             out[i].load (relaxed),
-             limitGr[i].load (relaxed) };
+    return { loadRelaxed (clipIn[i]),
+             loadRelaxed (clipOut[i]),
+             loadRelaxed (limitIn[i]),
+             loadRelaxed (out[i]),
+             loadRelaxed (limitGr[i]) };
 }
 
 void MeterFeed::raiseInputPeaks (float left, float right) noexcept
@@ -114,35 +135,35 @@
 
 void MeterFeed::pushHistory (const HistoryPoint& point) noexcept
 {
-    const int i = historyIndex.load (relaxed);
+    const int i = loadRelaxed (historyIndex);
     setHistoryPoint (i, point);
     // historyIndex is the slot the next point goes to, which is also the oldest point once the
     // ring is full.
-    historyIndex.store ((i + 1) % historySize, relaxed);
+    storeRelaxed (historyIndex, (i + 1) % historySize);
 }
 
 void MeterFeed::setHistoryPoint (int slot, const HistoryPoint& point) noexcept
 {
     const auto i = (size_t) (((slot % historySize) + historySize) % historySize);
-    clipIn[i].store (point.clipInDb, relaxed);
-    clipOut[i].store (point.clipOutDb, relaxed);
-    limitIn[i].store (point.limitInDb, relaxed);
-    out[i].store (point.outDb, relaxed);
-    limitGr[i].store (point.limitGrDb, relaxed);
+    storeRelaxed (clipIn[i], point.clipInDb);
+    storeRelaxed (clipOut[i], point.clipOutDb);
+    storeRelaxed (limitIn[i], point.limitInDb);
+    storeRelaxed (out[i], point.outDb);
+    storeRelaxed (limitGr[i], point.limitGrDb);
 }
 
 void MeterFeed::setLoudness (float momentary, float shortTerm, float integrated) noexcept
 {
-    momentaryLufs.store (momentary, relaxed);
-    shortTermLufs.store (shortTerm, relaxed);
-    integratedLufs.store (integrated, relaxed);
+    storeRelaxed (momentaryLufs, momentary);
+    storeRelaxed (shortTermLufs, shortTerm);
+    storeRelaxed (integratedLufs, integrated);
 }
 
 void MeterFeed::clearPeaks() noexcept
 {
     for (auto* peak : { &inPeakL, &inPeakR, &outPeakL, &outPeakR })
-        peak->store (0.0f, relaxed);
+        storeRelaxed (*peak, 0.0f);
     // The output maximum is kept in dB, so it resets to silenceDb rather than 0.
-    outPeakMaxDb.store (silenceDb, relaxed);
+    storeRelaxed (outPeakMaxDb, silenceDb);
 }
 } // namespace orvo
